The end-to-end report test starts the program with standard input, output and error all closed, and checks no other combination. Launchers may also close just one or two of them. A program that handles only the all-closed start could then still let its error messages land in the report. Please cover the starts with some of the three closed as well. Each closed descriptor should be /dev/null during play, and the report should hold only its own lines. When standard error is left open, the message about the unknown present path should arrive there. The existing all-closed case must stay under its name.

The present test, ClosedStandardDescriptorsAreNullAndTheReportHoldsOnlyItsLines, closes 0, 1 and 2 in the child just before the program starts. While the game plays, it reads the link of each of the three under /proc, and afterwards it examines the report. That covers the start where nothing is open, but the closing is written as three fixed calls and the loop over the descriptors always runs from 0 to 2, so no other start can be expressed.

The all-closed start is the easiest one to handle by accident. On POSIX systems, open returns the lowest free number. With all three closed, a program that looks only at descriptor 0 and then opens /dev/null three times gets 0, 1 and 2 in turn and passes. If only 2 is closed, the same program sees that 0 is open and does nothing. The next file it opens then takes number 2.

If that file is the report, whatever the program prints to standard error is written into it. The test provokes such a message by setting TEVROLIN_PRESENT to no-such-path, and it searches the report for "tevrolin:". Under the present lines the set {2} is never tried, so that fault goes unnoticed. Under the new lines the run for {2} fails if descriptor 2 is anything but /dev/null during play, and again if the message ends up in the report.

Three descriptors give seven non-empty sets, and the full set is already tested. The other six are {0}, {1}, {2}, {0, 1}, {0, 2} and {1, 2}. The list is short enough to run completely, so I don't have to argue about which ones matter. Each of them costs one more short run of the game, and PlayAndEsc is told to let it play for 0.8 seconds before Esc.

I move the body into a member of WholeReport, PlayWithClosed, which takes the descriptors to close. A value-parameterized suite would also work, but it would give the existing case a different full name, and anything that selects the test by name would stop finding it. With a member function, the existing TEST_F keeps its name and passes {0, 1, 2}, while a second TEST_F goes through the six partial sets. The function is declared in the class and defined where the old body was, because it uses HasClosingLines, which a body written inside the class would probably come too early to see.

The loop that reads the links has to follow the set as well. If it kept running from 0 to 2, the run for {0} would demand that descriptor 2 be /dev/null. That would be wrong, because GameProcess sends what the program prints to files beside the game's directory. So the loop visits only the closed descriptors: for {0} it reads one link, and for {0, 1, 2} it reads the same three as today.

Leaving standard error open allows one more check. Today the search for "tevrolin:" in the report shows only that the text is absent, which would also be true if the program printed no message at all. When 2 is not in the set, I therefore expect the same text in game.Errors(). That holds for {0}, {1} and {0, 1}. I take it from the test's own comment and its search text that the message carries this prefix, which is probably so and will be confirmed the first time the case runs. For the sets that contain 2 there is nowhere to read the message, so the check is left out.

Several runs in one directory bring a risk that the single run did not have. If one run wrote no report, the test would read the one from the run before and could pass. PlayWithClosed therefore removes the report before it starts the game. On the first run the file is normally absent, and fs::remove simply returns false in that case. The data files need copying only once for each test, so CopyData stays in the two tests.

A failure inside a loop also has to say which run it belongs to. I build a trace such as "closed at the start: 0 2" from the set and give it to SCOPED_TRACE, so that it accompanies every failed expectation in that run. The expectations themselves are non-fatal, so one bad set does not prevent the remaining ones from being tried.

The existing report checks apply to every set unchanged: the opening line, the closing lines, the absence of "tevrolin:" and a CR before each LF. The two comments that describe this case need to follow. The one at the top of the file should mention that some of the descriptors may be closed, and the one above the body should say where the message goes in each situation. I don't compare the link of a descriptor that stays open, since for standard error the arriving message already shows that it still works.

@@ -1,7 +1,7 @@
 // The real program's report whole from its first millisecond to its last byte: a disk that
-// fills during loading and during play, standard descriptors closed at the start, signals in
-// the first milliseconds, names of any bytes in the image list, and an old report that this
-// run could not replace told apart from this run's.
+// fills during loading and during play, standard descriptors closed at the start (all three
+// or some of them), signals in the first milliseconds, names of any bytes in the image list,
+// and an old report that this run could not replace told apart from this run's.
 #include "tests/e2e/e2e_support.h"
 
 #include "tests/support/test_support.h"
@@ -55,6 +55,10 @@
                              "' >/dev/null 2>&1 && echo whole") == "whole\n";
     }
 
+    // Plays one run started with the given ones of the descriptors 0, 1 and 2 closed, and
+    // checks those descriptors and the report.
+    void PlayWithClosed(const std::vector<int>& closed);
+
     TempDirectory dir;
     VirtualScreen screen;
     std::string gameDirectory;
@@ -194,19 +198,26 @@
     EXPECT_TRUE(ReportDecodes());
 }
 
-// Started as some launchers start programs, with 0, 1 and 2 closed: each is /dev/null while
-// the game runs, and the report holds only its own lines (a message on standard error, here
-// for an unknown present path, goes nowhere instead of into the report).
-TEST_F(WholeReport, ClosedStandardDescriptorsAreNullAndTheReportHoldsOnlyItsLines) {
-    CopyData();
-    GameProcess game(TEVROLIN_PROGRAM, gameDirectory, [] {
+// Started as some launchers start programs, with some or all of 0, 1 and 2 closed: each closed
+// one is /dev/null while the game runs, and the report holds only its own lines (a message on
+// standard error, here for an unknown present path, goes nowhere when 2 was closed and to
+// standard error when it was open, but not into the report).
+void WholeReport::PlayWithClosed(const std::vector<int>& closed) {
+    std::string names;
+    for (int fd : closed) {
+        names += " " + std::to_string(fd);
+    }
+    SCOPED_TRACE("closed at the start:" + names);
+    // A report left by a run before this one must not pass for this one's.
+    fs::remove(Path(ReportName));
+    GameProcess game(TEVROLIN_PROGRAM, gameDirectory, [&] {
         setenv("TEVROLIN_PRESENT", "no-such-path", 1);
-        close(0);
-        close(1);
-        close(2);
+        for (int fd : closed) {
+            close(fd);
+        }
     });
     int status = PlayAndEsc(game, 0.8, [&] {
-        for (int fd = 0; fd <= 2; ++fd) {
+        for (int fd : closed) {
             std::error_code error;
             fs::path target = fs::read_symlink(
                 "/proc/" + std::to_string(game.pid()) + "/fd/" + std::to_string(fd), error);
@@ -218,9 +229,29 @@
     EXPECT_TRUE(report.starts_with(Cp949("프로젝트 Tevrolin 시작\r\n")));
     EXPECT_TRUE(HasClosingLines(report));
     EXPECT_EQ(report.find("tevrolin:"), std::string::npos) << Utf8(report);
+    if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
+        std::string said = game.Errors();
+        EXPECT_NE(said.find("tevrolin:"), std::string::npos)
+            << "the message did not reach the open standard error: " << said;
+    }
     for (std::size_t at = report.find('\n'); at != std::string::npos;
          at = report.find('\n', at + 1)) {
         EXPECT_TRUE(at > 0 && report[at - 1] == '\r') << "a bare LF at " << at;
+    }
+}
+
+TEST_F(WholeReport, ClosedStandardDescriptorsAreNullAndTheReportHoldsOnlyItsLines) {
+    CopyData();
+    PlayWithClosed({0, 1, 2});
+}
+
+// Every choice of one or two of the three: a file the program opens takes the lowest closed
+// number, which is another one from choice to choice.
+TEST_F(WholeReport, SomeClosedStandardDescriptorsAreNullAndTheReportHoldsOnlyItsLines) {
+    CopyData();
+    const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const std::vector<int>& closed : choices) {
+        PlayWithClosed(closed);
     }
 }
 
